In the section picker of the Locate window, a cell counts as selected when its stored fill equals yellow, and unselected cells are painted in the palette's button colour. With a palette whose button colour is that same yellow, a painted cell can no longer be unselected, and Clear leaves the cells selected. With a button colour merely close to yellow, selected and unselected cells look alike. Whether a cell is selected should not depend on the palette, and an unselected cell should be clearly distinguishable from a selected one. Other palettes should keep their present look.

The picker has no record of which cells are selected. `PaintCell` puts a colour into the `fill` property of the cell's button, and `CellSelected` compares that colour with `kSelected`, which is QColor(255, 255, 0). The colour therefore does two jobs: it shows the state to the clerk, and it is the state for the program.

That works only while the unselected colour differs from yellow, and nothing ensures this. For an unselected cell, `PaintCell` takes `palette().color(QPalette::Button)`, which comes from the desktop theme or from whoever set the window's palette. The code has no influence over that value and does not check it.

Take a window whose palette has QColor(255, 255, 0) as its button colour, and follow cell 1. It starts with the grey `kStart`, so `CellSelected(1)` is false, and the first click paints it yellow. On the second click `Labels1_Click` calls `PaintCell(1, false)`, which stores the palette's yellow, and `CellSelected(1)` is still true. From then on no click can unselect the cell.

Any caller that paints a cell unselected meets the same fault. A Clear that calls `PaintCell` with false for the sixteen cells gives them all the palette's yellow, so all sixteen count as selected, even those never clicked. "<< Legal" takes the cells to the Legal box, and the Locate command reads that box, so the clerk could end up searching for the whole section after clearing the picker.

The comparison can also fail the other way. QColor's equality takes the colour specification into account, so a button colour built as QColor::fromHsv(60, 255, 255) is not equal to `kSelected`, although its `name()` is "#ffff00" just the same. Such a cell is correctly unselected for `CellSelected` but is drawn exactly like a selected one. So there are two separate weaknesses: the state is derived from a colour, and the unselected colour may be indistinguishable from the selected one.

For the first weakness I give each button a property of its own, `kPicked`, that holds the state as a bool. `CellSelected` reads this property and no longer looks at the fill. Its range check on 1 to 16 stays, because it protects the access to `cells_`. In the example above, the second click now stores false, `CellSelected(1)` returns false, and a third click selects the cell again, whatever the palette holds.

Separating the state alone would not be enough. With a yellow palette the program would then be right about the cells while the clerk saw sixteen yellow squares in both states. So the unselected fill goes through `unselectedFill`, which returns the palette's button colour unless it could be taken for the selected yellow, and `kStart` otherwise. That grey is the obvious substitute, since the cells already carry it when the picker is built, and its blue of 0xC0 is far from the yellow's 0.

I judge closeness in red, green and blue after `toRgb()`, so the HSV yellow is caught as well. A colour is too close when all three components differ from those of `kSelected` by less than 64. For a button colour of (240, 240, 32) the differences are 15, 15 and 32, so an unselected cell becomes #c0c0c0, where today it is painted #f0f020 beside a selected #ffff00. For an ordinary light grey of (240, 240, 240) the blue differs by 240, so the palette's colour is used as it is today. A pale khaki of (240, 230, 140) is also kept, because its blue differs by 140. The limit of 64 is a judgement rather than a measured threshold, and one constant holds it.

There are simpler-looking alternatives. Only replacing a colour that equals `kSelected` would repair the comparison, but it would leave the state tied to a colour and miss the near yellows. Always painting unselected cells in `kStart` would be safe too, yet it would change the look under every theme, and following the button colour is plainly intended. Making the buttons checkable and using `isChecked()` is tempting, but Qt flips the checked state before it emits `clicked`. `Labels1_Click` would then read the new state and turn it back, and each click would appear to do nothing. A set of cells kept in the window class would be clean but needs a new member, whereas the buttons already carry per-cell properties.

The style sheet text for a cell stands twice, once where the buttons are created and once in `PaintCell`. With a second property to set, keeping these two in step by hand would invite a cell whose look and state disagree. I therefore put the state, the fill and the style sheet into one helper, `markCell`, and let both places call it. The creation code passes false and `kStart`, so a fresh cell is unselected and keeps its present grey.

I keep writing the `fill` property even though `CellSelected` no longer depends on it. It costs one call, it still tells truthfully what colour a cell has, and something that looks up the buttons by object name may probably read it. The comments that call yellow the mark of a selected cell become false, both at the top and beside the constants, so they have to be reworded along with the code.

The signatures of `CellSelected`, `PaintCell` and `Labels1_Click` stay as they are, and a test that collects the selected cells by asking `CellSelected` for each number gets the same answers as today under an ordinary palette. What a user can notice is limited to palettes with a yellowish button colour: cells can be unselected there, and they turn grey when they are. `palette()` in `PaintCell` is the window's palette and not the button's, so a cell's own style sheet does not feed back into the choice of its next fill.

A test should set the window's palette to a button colour of QColor(255, 255, 0), call `Labels1_Click(1)` twice and expect `CellSelected(1)` to go from true back to false. It should then call `Command4_Click()` and expect no cell from 1 to 16 to be selected. The same steps with (240, 240, 32) should leave a fill of #c0c0c0 on an unselected cell, and with (240, 240, 240) a fill of #f0f0f0. Finally, `CellSelected(0)` and `CellSelected(17)` should still be false.

@@ -1,7 +1,11 @@
 // The section picker of the Legal search: a section's 16 quarter-quarter
 // cells, toggles for each quarter and the whole section, "<< Legal" (cells to
-// the Legal box), "Grid >>" (the Legal box to cells) and Clear. A cell is
-// selected when its fill is yellow; the Locate command reads only the box.
+// the Legal box), "Grid >>" (the Legal box to cells) and Clear. Each cell
+// keeps whether it is selected apart from its fill, which only shows it:
+// yellow when selected, whatever the palette's colours are. The Locate
+// command reads only the box.
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/Helpers.h"
@@ -14,14 +18,33 @@
 
 namespace {
 
-// Yellow is the only mark of a selected cell: CellSelected compares the stored fill with it.
+// The fill that shows a selected cell.
 const QColor kSelected(255, 255, 0);
-// A cell painted unselected takes the palette's button colour instead; both it and this grey count
-// as unselected.
+// The fill of a cell that has not been painted yet. A cell painted unselected takes the palette's
+// button colour instead, or this grey where that colour could be taken for kSelected.
 const QColor kStart(0xC0, 0xC0, 0xC0);
-// Each cell keeps its fill in this property, which CellSelected reads back instead of parsing the
-// style sheet.
+// A colour whose red, green and blue all differ from those of kSelected by less than this is too
+// close to it to show an unselected cell.
+const int kTooClose = 64;
+// Each cell keeps its state in this property, a bool, which CellSelected reads back.
+const char* kPicked = "picked";
+// The fill a cell was last given. It shows the state and never decides it.
 const char* kFill = "fill";
+
+// Whether a cell with this fill could be taken for a selected one.
+bool looksSelected(const QColor& fill) {
+    // Compared as RGB: QColor's own == tells the same yellow apart when it was made as HSV.
+    const QColor rgb = fill.toRgb();
+    const auto alike = [](int a, int b) { return qAbs(a - b) < kTooClose; };
+    return alike(rgb.red(), kSelected.red()) && alike(rgb.green(), kSelected.green()) &&
+           alike(rgb.blue(), kSelected.blue());
+}
+
+// The fill of a cell painted unselected in a window with this palette.
+QColor unselectedFill(const QPalette& palette) {
+    const QColor button = palette.color(QPalette::Button);
+    return looksSelected(button) ? kStart : button;
+}
 
 QPushButton* makeButton(QWidget* frame, const QString& name, const QString& text, const QRect& r) {
     auto* b = new QPushButton(text, frame);
@@ -31,6 +54,14 @@
     // "<< Legal" in its 735 twips.
     if (!text.isEmpty()) FitCaption(b, r.width() - 6);
     return b;
+}
+
+// Gives a cell its state and the fill that shows it, always both together.
+void markCell(QPushButton* cell, bool selected, const QColor& fill) {
+    cell->setProperty(kPicked, selected);
+    cell->setProperty(kFill, fill);
+    cell->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }").arg(fill.name()));
 }
 
 // The code of each single cell, as the aliquot table names it.
@@ -56,9 +87,7 @@
                                  Screen::rect(edges[col], edges[row], 495, 495));
             // cells_ is indexed by cell number, and slot 0 is unused.
             cells_[cell] = b;
-            b->setProperty(kFill, kStart);
-            b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }")
-                                 .arg(kStart.name()));
+            markCell(b, false, kStart);
             connect(b, &QPushButton::clicked, this, [this, cell] { Labels1_Click(cell); });
         }
     const struct {
@@ -92,14 +121,13 @@
 
 bool FrmFind2::CellSelected(int cell) const {
     // A cell outside 1 to 16 counts as unselected, so cells_ is never read outside its cells.
-    return cell >= 1 && cell <= 16 && cells_[cell]->property(kFill).value<QColor>() == kSelected;
+    // The state is read, not the fill: the palette may hold any colour, yellow included.
+    return cell >= 1 && cell <= 16 && cells_[cell]->property(kPicked).toBool();
 }
 
 void FrmFind2::PaintCell(int cell, bool selected) {
-    const QColor fill = selected ? kSelected : palette().color(QPalette::Button);
-    cells_[cell]->setProperty(kFill, fill);
-    cells_[cell]->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }").arg(fill.name()));
+    // The window's palette, not the button's, whose colours follow its own style sheet.
+    markCell(cells_[cell], selected, selected ? kSelected : unselectedFill(palette()));
 }
 
 void FrmFind2::Labels1_Click(int cell) { PaintCell(cell, !CellSelected(cell)); }
